The wrapper tests against the FTP servers run several steps whose outcome they never check:

- the wildcard copies out of folders A and B
- the bytes of a newly uploaded name
- the bytes fetched through a link to a file
- whether a wildcard delete sends one command per file

When a repeated download command is found, the failure text also hides the repetition. A wrapper that mixes up a Latin-1 and a UTF-8 name could therefore pass, or fail without a useful hint. These outcomes should be checked, with failure messages that show what really happened, and no existing check should get weaker.

The middle test exists to show that every listed name keeps the bytes of its own folder's listing. It starts with four copies: a wildcard copy from A into `a`, a wildcard copy from B into `b`, then the same file by name from each folder into `a2` and `b2`. Only `a2` and `b2` are read back. For `a` and `b` the test relies on `CopyFiles` answering True, although those two copies are the ones that use names taken from a listing.

A concrete case shows the gap. Suppose the wildcard copy from B wrote a file holding "latin A", or an empty file, and still answered True. Under the present lines nothing notices, because `LocalContents` is called for `a2` and `b2` but not for `b`. With the new lines the content of `b` is compared with a list holding just "utf8 B", so "latin A" fails at that step.

I could simply put two more `EXPECT_EQ` lines beside the existing two. That closes the gap, but the copy and its check stay apart, which is how two of the four were overlooked. A small table with the folder, the scratch folder, the name and the expected content makes every row carry its own check. Tests built on a local `struct Case` are already the habit here, so the shape is familiar.

The order of the rows matters. Both wildcard copies must come before either named copy, because the named copies then run with both listings already done, and a mix-up between the two folders could show there. The table keeps the present order, and a comment says why, so that nobody sorts it by folder later. The scratch folder `both` was made in the same loop as the other four, so it now needs its own `mkpath` line.

The second weakness is in the check on download commands. It filters the RETR lines, expects two, and then calls `removeDuplicates()` inside the expectation while streaming `retrieved` as the failure text. That call changes the list in place, and the text is only built after the comparison has failed. With two identical RETR lines for the same file, the size check passes with 2 and the second check fails with 1 against 0. The message then prints a single RETR line, and the repetition it should show is gone.

The cure is to keep the list as received and count duplicates on a copy. For the same two identical lines, the result is still 1 against 0, but the message now shows both lines. The size check gets the list as its message too, so a third, unexpected command can be read directly from the failure.

The comment on the test probably promises that a wildcard delete, like the copy, reaches each file once. Today the delete is judged only by its answer and by `Both` being empty afterwards. A needless extra DELE would leave the same empty folder. Since the RETR check and a DELE check are the same question with another verb, I put it into one fixture member that takes the verb and the number. It returns at once when `Ours()` is null, because vsftpd gives the tests no command log, so the vsftpd run keeps its disk checks and skips only this one.

I expect exactly two DELE commands, as with RETR. Both files are gone after the call and it answered True, so there must be at least two. More than two would mean that the wrapper repeated a command or tried a name it had not been given by the listing. I infer this from the behaviour that the test already demands, and the run against the test server should confirm it for both of its modes.

After the delete, only the names in A are compared today. B holds the UTF-8 spelling of the same name, so it is just as exposed to a delete that resolves a name in the wrong folder. Both folders should hold their one file with its original content: "latin A" under the Latin-1 name and "utf8 B" under the UTF-8 name. A second fixture member compares the folder's whole list of names and the file's content together, and it traces the folder so that a failure says which one is meant.

In the first test, the last step uploads a name that the folder does not hold and counts the UTF-8 spelling once. That would pass if the upload left an empty file, or if a Latin-1 spelling appeared next to it. For example, a folder with both spellings gives a count of 1 today. I compare the full list of names instead: the five folders that the earlier cases probably create, and then the UTF-8 name. Upper-case letters sort before lower-case ones, so the file comes last. This equality includes the old count of 1, so nothing is loosened.

The same step should also read back "new", the content of the local source, and look for the success message. I clear `Shown` first so that the message can only come from this upload. The expected text follows the pattern that a successful upload into a subfolder should already produce, with the path directly under `#:\DataFiles\`.

The last test asks for each of four names whether it is a file, and looks for the matching message. It would accept a wrapper that announces both "Found file" and "not found" for the same path. I name both texts once, clear `Shown` for each case, and require the right one and the absence of the other. For `one.dat` that means the "not found" text must be there and the "Found file" text must not. Clearing the list does not harm the later count of 'CopyOneFile' failures, because the wildcard copy that it judges runs after the loop.

That wildcard copy should bring `a.dat` and `link.dat`, and today only their names are compared. An empty `link.dat` would pass. The link leads to `a.dat`, whose content should be "a", so the two local files must both hold "a". I compare contents in addition to the names, since the names still show that the folder and the folder link were left out.

Finally, the refused upload onto the folder `one.dat` is followed by a look at the inner file only. If the wrapper stored something else inside that folder, the inner file would still say "inner" and the test would pass. The whole-folder check fits here as well and still covers the old comparison. I do not add an upload onto the link to a folder, because how each server treats storing through such a link would have to be checked first, and these checks should follow only from steps that the tests already take.

@@ -40,6 +40,25 @@
       contents << ReadFile(file.filePath());
     std::sort(contents.begin(), contents.end());
     return contents;
+  }
+
+  // The server's folder holds the file `name` with this content and nothing
+  // else.
+  void ExpectOnlyFile(const QByteArray &folder, const QByteArray &name, const QByteArray &content) const {
+    SCOPED_TRACE(folder.constData());
+    EXPECT_EQ(FServer.NamesIn(folder), QList<QByteArray>{name});
+    EXPECT_EQ(FServer.ContentOf(folder + "/" + name), content);
+  }
+
+  // The test server received `count` commands of this verb since the last
+  // ClearCommands, no two alike; vsftpd has no log to look at.
+  void ExpectEachSentOnce(const QString &verb, int count) const {
+    if (!FServer.Ours())
+      return;
+    const QStringList sent = FServer.Ours()->Commands().filter(QRegularExpression("^" + verb + " "));
+    EXPECT_EQ(sent.size(), count) << sent.join('\n').toStdString();
+    QStringList distinct = sent;  // `sent` stays whole for the message
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << sent.join('\n').toStdString();
   }
 
   AnyFtpServer FServer{GetParam()};
@@ -89,8 +108,14 @@
   EXPECT_EQ(ReadFile(Pvr.LocalFolder() + "/in/" + kCafe), "latin");
 
   // A name the folder does not hold.
-  EXPECT_TRUE(Wrapper->CopyFiles(Local(kCafe), "#:\\DataFiles\\", false, false));
-  EXPECT_EQ(FServer.NamesIn("/DataFiles").count("caf\xC3\xA9.dat"), 1);
+  Shown.clear();
+  EXPECT_TRUE(Wrapper->CopyFiles(Local(kCafe), "#:\\DataFiles\\", false, false))
+      << Shown.join('\n').toStdString();
+  EXPECT_TRUE(Saw("4: Successfully copied '" + kCafe + "' to '#:\\DataFiles\\" + kCafe + "'"))
+      << Shown.join('\n').toStdString();
+  EXPECT_EQ(FServer.NamesIn("/DataFiles"),
+            QList<QByteArray>({"Delete", "Down", "Kept", "Test", "Up", "caf\xC3\xA9.dat"}));
+  EXPECT_EQ(FServer.ContentOf("/DataFiles/caf\xC3\xA9.dat"), "new");
 }
 
 // Every listed entry keeps the bytes of its own folder's listing: one name
@@ -103,14 +128,29 @@
   FServer.AddFile("/DataFiles/B/caf\xC3\xA9.dat", "utf8 B");
   FServer.AddFile("/DataFiles/Both/caf\xE9.dat", "latin");
   FServer.AddFile("/DataFiles/Both/caf\xC3\xA9.dat", "utf8");
-  for (const char *local : {"a", "b", "a2", "b2", "both"})
-    QDir().mkpath(Pvr.LocalFolder() + "/" + local);
-  EXPECT_TRUE(Wrapper->CopyFiles("#:\\DataFiles\\A\\*.dat", LocalDir() + "a\\", false, false));
-  EXPECT_TRUE(Wrapper->CopyFiles("#:\\DataFiles\\B\\*.dat", LocalDir() + "b\\", false, false));
-  EXPECT_TRUE(Wrapper->CopyFiles("#:\\DataFiles\\A\\" + kCafe, LocalDir() + "a2\\", false, false));
-  EXPECT_TRUE(Wrapper->CopyFiles("#:\\DataFiles\\B\\" + kCafe, LocalDir() + "b2\\", false, false));
-  EXPECT_EQ(LocalContents("a2"), QList<QByteArray>{"latin A"});
-  EXPECT_EQ(LocalContents("b2"), QList<QByteArray>{"utf8 B"});
+  struct Case {
+    const char *folder;  // on the receiver
+    const char *local;   // the scratch folder copied into
+    QString name;        // as the script gives it
+    QByteArray content;  // of the one file that arrives
+  };
+  // Both folders are listed before a file is named in either.
+  const Case cases[] = {
+      {"A", "a", "*.dat", "latin A"},
+      {"B", "b", "*.dat", "utf8 B"},
+      {"A", "a2", kCafe, "latin A"},
+      {"B", "b2", kCafe, "utf8 B"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.local);
+    QDir().mkpath(Pvr.LocalFolder() + "/" + c.local);
+    Shown.clear();
+    const QString source = "#:\\DataFiles\\" + QString::fromLatin1(c.folder) + "\\" + c.name;
+    EXPECT_TRUE(Wrapper->CopyFiles(source, LocalDir() + c.local + "\\", false, false))
+        << Shown.join('\n').toStdString();
+    EXPECT_EQ(LocalContents(c.local), QList<QByteArray>{c.content});
+  }
+  QDir().mkpath(Pvr.LocalFolder() + "/both");
 
   if (FServer.Ours())
     FServer.Ours()->ClearCommands();
@@ -118,14 +158,13 @@
   EXPECT_TRUE(Wrapper->CopyFiles("#:\\DataFiles\\Both\\*.dat", LocalDir() + "both\\", false, false));
   EXPECT_EQ(LocalContents("both"), QList<QByteArray>({"latin", "utf8"}));
   EXPECT_EQ(Count("2: Error: 'CopyOneFile' failure"), 0);
-  if (FServer.Ours()) {
-    QStringList retrieved = FServer.Ours()->Commands().filter(QRegularExpression("^RETR "));
-    EXPECT_EQ(retrieved.size(), 2);
-    EXPECT_EQ(retrieved.removeDuplicates(), 0) << retrieved.join('\n').toStdString();
-  }
+  ExpectEachSentOnce("RETR", 2);
   EXPECT_TRUE(Wrapper->DeleteFiles("#:\\DataFiles\\Both\\*.dat", false));
+  ExpectEachSentOnce("DELE", 2);
   EXPECT_EQ(FServer.NamesIn("/DataFiles/Both"), QList<QByteArray>());
-  EXPECT_EQ(FServer.NamesIn("/DataFiles/A"), QList<QByteArray>{"caf\xE9.dat"});
+  // The same names in the other folders are left alone.
+  ExpectOnlyFile("/DataFiles/A", "caf\xE9.dat", "latin A");
+  ExpectOnlyFile("/DataFiles/B", "caf\xC3\xA9.dat", "utf8 B");
 }
 
 // A folder holding only a file of its own name, and a link to a folder, are
@@ -149,19 +188,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = "#:\\ProgramFiles\\" + QString::fromLatin1(c.name);
+    const QString found = "4: Found file " + path;
+    const QString missing = "4: " + path + " not found";
+    Shown.clear();
     EXPECT_EQ(Wrapper->RuzorFileExists(path), c.found);
-    EXPECT_TRUE(Saw(c.found ? "4: Found file " + path : "4: " + path + " not found"));
+    EXPECT_TRUE(Saw(c.found ? found : missing)) << Shown.join('\n').toStdString();
+    EXPECT_FALSE(Saw(c.found ? missing : found)) << Shown.join('\n').toStdString();
   }
   EXPECT_TRUE(Wrapper->RuzorDirectoryExists("#:\\ProgramFiles\\tools.dat"));
   EXPECT_TRUE(Wrapper->CopyFiles("#:\\ProgramFiles\\*.dat", LocalDir() + "in\\", false, false));
   EXPECT_EQ(testsupport::Entries(Pvr.LocalFolder() + "/in"), QStringList({"a.dat", "link.dat"}));
+  EXPECT_EQ(LocalContents("in"), QList<QByteArray>({"a", "a"}));  // the link brings its target's bytes
   EXPECT_EQ(Count("2: Error: 'CopyOneFile' failure"), 0);
 
   WriteFile(Pvr.LocalFolder() + "/one.dat", "up");
   Shown.clear();
   EXPECT_FALSE(Wrapper->CopyFiles(Local("one.dat"), "#:\\ProgramFiles\\", true, false));
   EXPECT_FALSE(Saw("2: Error: #:\\ProgramFiles\\one.dat already exists and not overwritten"));
-  EXPECT_EQ(ReadFile(FServer.Root() + "/ProgramFiles/one.dat/one.dat"), "inner");
+  ExpectOnlyFile("/ProgramFiles/one.dat", "one.dat", "inner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WrapperOnFtpServerTest,
